A value matrix is meant to refuse a column of another matrix with AO_BAD_PARAMETER, but today getValueVector and getValue often accept one and answer with whichever of their own columns stands at the same position. A client that mixes up its matrices then gets plausible wrong values and a misleading record line. A matrix should accept only Column objects that its own getColumns handed out and refuse every other one with the existing error, including a column from a second matrix of the same submatrix. Record wording, row clamping and answers for a matrix's own columns should stay as they are.

The problem is in how a matrix turns a Column reference back into one of its columns. ColumnIndex asks the POA for the servant, casts it to MatrixColumnServant, takes the position from Index and accepts it when it is below columns_.size(). The servant carries a view, a position and a name, but nothing that says which matrix made it. The position only has a meaning relative to the matrix that assigned it, so a check against another matrix's column count proves nothing about ownership.

The POA does not separate matrices either. The server passes the same g_server->poa to each Matrix call, so reference_to_servant succeeds for the columns of any matrix made there. It only throws for references from a different POA or for objects that are no longer active. The refusal text "a column of another matrix" therefore describes a case that the code catches only by luck, namely when the foreign position happens to be too large for the receiving matrix.

A concrete case uses the generated measurements. Submatrix 1 has eight columns starting with "double" and "float", and submatrix 2 has "TIME" and "level". A client takes "level", at position 1, from the matrix of submatrix 2 and calls getValueVector with start 0 and count 2 on the matrix of submatrix 1. Today ColumnIndex returns true with index 1, the record line says "float, 0, 2", and the answer holds 2000.5 and 2001.5, which are the float values of column 2.

With ownership checked, the same call finds no column for that reference. The record line says "foreign column, 0, 2", and the call throws AO_BAD_PARAMETER with "a column of another matrix", provided Enter returns false. The opposite direction already behaves that way: "date" is at position 7 in submatrix 1, and the matrix of submatrix 2 has only two columns, so the present bound rejects it. The outcome should not depend on which of the two matrices is larger.

The matrix already remembers what it hands out, because made_ holds the object ids that destroy deactivates. That is the natural place for the answer to the ownership question. I turn made_ into a map from the servant to a small record with the object id and a pointer to the MeasurementColumn it stands for. A reference is then a column of this matrix exactly when its servant is a key in made_, and the same lookup says which column it is.

A smaller alternative is to give MatrixColumnServant a pointer to its matrix and compare that pointer in ColumnIndex. It works, but it leaves two records of one fact: the servant claims an owner, and the owner separately lists its objects. Comparing names instead would be wrong, since two matrices of the same submatrix have identical names. With the map, the servant needs no position at all, so Index and index_ go away, and so does the cast.

Using the servant's address as a key needs some care, because addresses are reused once a servant is freed. A servant in made_ stays active until destroy, and the POA holds a reference to it for that long, so no other servant can have its address in the meantime. destroy swaps the map out before it deactivates anything, so no key is left by the time the memory can be reused. The lookup also holds the ServantBase_var while it searches, which keeps the servant being compared alive.

The stored MeasurementColumn pointers refer to elements of columns_, so that vector must not move its elements. The constructor fills it, and the methods I touch only read it. I make the member const so that the dependency is enforced by the compiler as well as stated in a comment. In return, getValueVector and getValue can work with the column itself instead of an index that they look up again for the name and for the values.

Creating a Column object moves into a helper of its own, MakeColumn, which activates the servant and enters it in made_ before it asks for the reference. Today the id is only pushed after id_to_reference and the narrowing, so an exception between these steps would leave an active object that destroy does not know about. With the earlier entry, each column that is successfully activated and recorded gets deactivated with the matrix. The creation reference is dropped only after the entry is made.

The mutex keeps its present role and gains one more user. MakeColumn locks it only around the insertion, and the new lookup locks it only around the search, after reference_to_servant has returned. No POA call runs while it is held, and destroy also keeps deactivating outside the lock. I prefer that to locking whole operations, because a bulk read should not block another client's getColumns.

The order of events in the two read methods has to stay. Both resolve the columns first, then call Enter with the record text, then return an empty answer if Enter says so, and only then throw for a foreign column. getValueVector writes "foreign column" into the record, whereas getValue leaves foreign columns out of its bracketed list. I keep both conventions, so in getValue a wrongly accepted column simply disappears from the list, and the error follows.

One consequence is deliberate and visible to clients. Two matrices of the same submatrix have equal columns, and today a column of one works in the other and even gives the right values, because the positions coincide. It will now be refused, which is what the error text has always promised. Callers in this program probably read each matrix with its own columns, but that still has to be checked, because a client that keeps columns across matrices would now see AO_BAD_PARAMETER.

Several cases need no special treatment. Each getColumns call still makes new Column objects, and each of them gets its own entry, so an older object stays valid beside a newer one for the same column. After destroy the map is empty, so a column of that matrix cannot be resolved any more. A reference to some other kind of object in the same POA is not in made_, which covers what the cast used to reject. CORBA exceptions from the lookup still count as foreign.

A test should make matrices for submatrices 1 and 2 on one POA and pass "level" to the first, expecting AO_BAD_PARAMETER from both getValueVector and getValue, and the "foreign column, 0, 2" arguments in the getValueVector record. A getValue call that mixes an own column with a foreign one should fail as a whole. Another case should use two matrices of one submatrix and expect refusal across them. Finally, columns from two successive getColumns calls on one matrix should both read the same values.

@@ -90,11 +90,10 @@
 
 class MatrixColumnServant : public POA_org::asam::ods::Column {
  public:
-  // The view is held by reference and must outlive the servant. Index is the column's position in
-  // the owning matrix's columns_, and ColumnIndex later maps references back through it.
-  MatrixColumnServant(ObjectView &view, size_t index, std::string name)
-      : view_(view), index_(index), name_(std::move(name)), who_("Column[" + name_ + "]") {}
-  size_t Index() const { return index_; }
+  // The view is held by reference and must outlive the servant. The servant knows only its name;
+  // the matrix that made it keeps which of its columns the servant stands for.
+  MatrixColumnServant(ObjectView &view, std::string name)
+      : view_(view), name_(std::move(name)), who_("Column[" + name_ + "]") {}
   char *getName() override {
     view_.Enter(who_, "getName", "");
     return CORBA::string_dup(name_.c_str());
@@ -106,7 +105,6 @@
 
  private:
   ObjectView &view_;
-  size_t index_;
   std::string name_;
   std::string who_;
 };
@@ -124,19 +122,13 @@
   ods::ColumnSequence *getColumns(const char *pattern) override {
     view_.Enter(who_, "getColumns", Quote(pattern));
     auto *out = new ods::ColumnSequence;
-    for (size_t c = 0; c < columns_.size(); ++c) {
+    for (const MeasurementColumn &column : columns_) {
       // A null pattern is treated as "", which matches no column with a name. Every call activates
       // new Column objects, even for columns already handed out.
-      if (!Like(pattern ? pattern : "", columns_[c].matrixName.c_str())) continue;
-      auto *servant = new MatrixColumnServant(view_, c, columns_[c].matrixName);
-      PortableServer::ObjectId_var id = poa_->activate_object(servant);
-      servant->_remove_ref();
-      CORBA::Object_var obj = poa_->id_to_reference(id);
+      if (!Like(pattern ? pattern : "", column.matrixName.c_str())) continue;
       const CORBA::ULong n = out->length();
       out->length(n + 1);
-      (*out)[n] = ods::Column::_narrow(obj);
-      std::lock_guard<std::mutex> lock(mutex_);
-      made_.push_back(id.in());
+      (*out)[n] = MakeColumn(column);
     }
     return out;
   }
@@ -148,50 +140,49 @@
     view_.Enter(who_, "getMode", "");
     return mode_;
   }
-  // A column from another matrix or POA is not rejected yet, only labelled "foreign column" in the
-  // record line.
+  // A reference that is not a column of this matrix is labelled "foreign column" in the record
+  // line and refused with AO_BAD_PARAMETER once Enter has returned false.
   ods::TS_ValueSeq *getValueVector(ods::Column_ptr column, ods::T_LONG start, ods::T_LONG count) override {
-    size_t index = 0;
-    const bool known = ColumnIndex(column, index);
-    const std::string name = known ? columns_[index].matrixName : "foreign column";
+    const MeasurementColumn *own = OwnColumn(column);
+    const std::string name = own ? own->matrixName : "foreign column";
     // When Enter returns true, an empty answer is returned and no check runs.
     if (view_.Enter(who_, "getValueVector", name + ", " + Range(start, count))) return new ods::TS_ValueSeq;
-    if (!known) throw Ao(ods::AO_BAD_PARAMETER, "a column of another matrix");
+    if (!own) throw Ao(ods::AO_BAD_PARAMETER, "a column of another matrix");
     CheckRange(start, count);
     auto *out = new ods::TS_ValueSeq;
     // The count is clamped to the remaining rows: with 100 rows, start 90 and count 50 give 10
     // values; start equal to the row count gives none.
-    MeasurementValues(columns_[index], start, std::min<int64_t>(count, submatrix_.rows - start), *out);
+    MeasurementValues(*own, start, std::min<int64_t>(count, submatrix_.rows - start), *out);
     return out;
   }
   ods::NameValueSeqUnitSequence *getValue(const ods::ColumnSequence &columns, ods::T_LONG start,
                                           ods::T_LONG count) override {
-    std::vector<size_t> indexes;
+    std::vector<const MeasurementColumn *> own;
     std::string shown;
     bool foreign = false;
-    // Foreign columns are left out of the record line and of indexes, but they still cause
+    // Foreign columns are left out of the record line and of own, but they still cause
     // AO_BAD_PARAMETER once Enter has returned false.
     for (CORBA::ULong i = 0; i < columns.length(); ++i) {
-      size_t index = 0;
-      if (!ColumnIndex(columns[i], index)) {
+      const MeasurementColumn *column = OwnColumn(columns[i]);
+      if (!column) {
         foreign = true;
         continue;
       }
-      indexes.push_back(index);
-      shown += (shown.empty() ? "" : ",") + columns_[index].matrixName;
+      own.push_back(column);
+      shown += (shown.empty() ? "" : ",") + column->matrixName;
     }
     if (view_.Enter(who_, "getValue", "[" + shown + "], " + Range(start, count))) return new ods::NameValueSeqUnitSequence;
     if (foreign) throw Ao(ods::AO_BAD_PARAMETER, "a column of another matrix");
     CheckRange(start, count);
     auto *out = new ods::NameValueSeqUnitSequence;
-    out->length(CORBA::ULong(indexes.size()));
+    out->length(CORBA::ULong(own.size()));
     // The same clamp as getValueVector; entries follow the order of the given columns.
     const int64_t n = std::min<int64_t>(count, submatrix_.rows - start);
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t i = 0; i < own.size(); ++i) {
       ods::NameValueSeqUnit &entry = (*out)[CORBA::ULong(i)];
-      entry.valName = columns_[indexes[i]].matrixName.c_str();
+      entry.valName = own[i]->matrixName.c_str();
       entry.unit = CORBA::string_dup("");
-      MeasurementValues(columns_[indexes[i]], start, n, entry.value);
+      MeasurementValues(*own[i], start, n, entry.value);
     }
     return out;
   }
@@ -199,12 +190,12 @@
     view_.Enter(who_, "destroy", "");
     // The ids are swapped out under the lock and deactivated outside it. A second destroy finds
     // made_ empty and deactivates only the matrix again, and that failure is swallowed.
-    std::vector<PortableServer::ObjectId> made;
+    MadeColumns made;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       made.swap(made_);
     }
-    for (const auto &id : made) Deactivate(id);
+    for (const auto &entry : made) Deactivate(entry.second.id);
     Deactivate(id_);
   }
 
@@ -215,18 +206,39 @@
       throw Ao(ods::AO_BAD_PARAMETER, "rows " + Range(start, count) + " outside " + std::to_string(submatrix_.rows));
     }
   }
-  // reference_to_servant throws for references this POA does not serve, and the dynamic_cast
-  // rejects other servant kinds; either case returns false. The index check rejects column
-  // positions beyond this matrix's columns.
-  bool ColumnIndex(ods::Column_ptr column, size_t &index) {
+  // A Column object made by getColumns, and the element of columns_ it stands for.
+  struct MadeColumn {
+    PortableServer::ObjectId id;
+    const MeasurementColumn *column = nullptr;
+  };
+  // By servant: an entry's servant stays active until destroy, so its address is not reused
+  // while the entry exists.
+  using MadeColumns = std::map<const PortableServer::ServantBase *, MadeColumn>;
+
+  // Activates a new Column object for an element of columns_. It is entered in made_ before its
+  // reference is made, so destroy deactivates it even when making the reference fails.
+  ods::Column_ptr MakeColumn(const MeasurementColumn &column) {
+    auto *servant = new MatrixColumnServant(view_, column.matrixName);
+    PortableServer::ObjectId_var id = poa_->activate_object(servant);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      made_[servant] = MadeColumn{id.in(), &column};
+    }
+    servant->_remove_ref();
+    CORBA::Object_var obj = poa_->id_to_reference(id);
+    return ods::Column::_narrow(obj);
+  }
+  // The column a reference stands for, or nullptr when this matrix did not make it.
+  // reference_to_servant throws for references this POA does not serve; the columns of other
+  // matrices and other kinds of servants in the same POA are not in made_.
+  const MeasurementColumn *OwnColumn(ods::Column_ptr column) {
     try {
       PortableServer::ServantBase_var servant = poa_->reference_to_servant(column);
-      auto *c = dynamic_cast<MatrixColumnServant *>(servant.in());
-      if (!c) return false;
-      index = c->Index();
-      return index < columns_.size();
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = made_.find(servant.in());
+      return found == made_.end() ? nullptr : found->second.column;
     } catch (const CORBA::Exception &) {
-      return false;
+      return nullptr;
     }
   }
   // CORBA exceptions from deactivating, e.g. for an object already gone, are ignored.
@@ -242,10 +254,11 @@
   PortableServer::POA_var poa_;
   std::string who_;
   MeasurementSubmatrix submatrix_;
-  std::vector<MeasurementColumn> columns_;
+  // Const because the entries of made_ point at its elements.
+  const std::vector<MeasurementColumn> columns_;
   ods::ValueMatrixMode mode_;
-  std::mutex mutex_;
-  std::vector<PortableServer::ObjectId> made_;
+  std::mutex mutex_;  // guards made_
+  MadeColumns made_;
   PortableServer::ObjectId id_;
 };
 
